Filling a catalogue makes the main type list grow from nothing, and every growth step deep-copies all main types appended so far. Make the first append to a list without storage set aside room for a typical catalogue, with the amount adjustable at build time, accepting some unused memory in small catalogues.

PushBackMainType only calls push_back, so a list that has no storage grows by whatever steps std::vector chooses. CChannelMainType declares a copy constructor and a destructor but no move constructor, so each growth step copies every stored record together with its groups and sub-types, then destroys the old ones. The loader appends through this function one main type at a time, so the first load pays for these throwaway copies.

I want to reserve room inside PushBackMainType, and only when capacity() is 0. The default constructor is the other obvious place, but it is documented to throw nothing, and an allocation there would break that and charge catalogues that are never filled. ClearMainTypeList keeps the storage, so a reload finds a non-zero capacity and skips the reserve. The right amount depends on the channel type document, so it becomes a macro that the build can override, with 16 as the default. That default is a guess at a typical size and should be checked against real documents.

Take 16 appends to a new catalogue with a library that doubles the capacity. At present the capacity goes 1, 2, 4, 8, 16, and growth makes 1 + 2 + 4 + 8 = 15 extra deep copies. With the reserve, the first append allocates 16 slots and growth makes no extra copies. A catalogue of 3 main types will instead keep 13 unused slots. A 17th append grows the list as std::vector does today.

A setting of 0 turns the reserve into a no-op, and brace initialisation of the constant rejects a negative setting at compile time. If reserve throws, the list is still empty, so the append keeps its guarantee. The argument cannot refer to a record in this list when the reserve runs, because a list with no capacity holds no records. A test should append up to the reserved count, check that the pointer from GetMainTypeByIndex(0) stays the same throughout, and check that order and content hold past that count.

@@ -9,7 +9,16 @@
 #include <cstddef>
 #include <vector>
 
+// Build option: how many main types the first append to a list without
+// storage makes room for. 0 leaves all growth to std::vector.
+#ifndef CHANNELTYPE_MAIN_TYPE_RESERVE
+#  define CHANNELTYPE_MAIN_TYPE_RESERVE 16
+#endif
+
 namespace Channel {
+
+// The braces make a negative setting a compile error.
+static constexpr std::size_t kMainTypeReserve{CHANNELTYPE_MAIN_TYPE_RESERVE};
 
 bool CChannelTypeConfigInfo::m_bInit = false;
 
@@ -105,8 +114,13 @@
     m_vecMainType.clear();
 }
 
+// Main types have no move constructor, so each time the list grows it copies
+// every stored record deep. Making room up front spares a usual load that.
+// Without capacity the list is empty, so mainType cannot be one of its records.
 void CChannelTypeConfigInfo::PushBackMainType(const CChannelMainType& mainType)
 {
+    if (m_vecMainType.capacity() == 0)
+        m_vecMainType.reserve(kMainTypeReserve);
     m_vecMainType.push_back(mainType);
 }
 
